When the file's text encoding cannot be determined, binding a number-like `exact_text` such as "007" reports success but binds an empty value, so the stored text is silently lost. Such a bind should be refused, so that the failure surfaces like any other refused bind.

For an `exact_text` that SQLite could take for a number, `bind_element` needs the bytes in the file's own encoding, so it runs a `pragma encoding` probe on the statement's connection. `bytes` is filled in two places: inside the `if` that requires the probe to prepare and to return a row, and after the finalize when `utf8` is true. If the probe fails, neither happens. `bytes` stays empty, `sqlite3_bind_blob` accepts a blob of length zero, and the function returns true. A null `encoding` is mishandled too: `utf8` and `big` both become false, so the code proceeds as if the file were little-endian UTF-16.

I want a separate `known` flag that becomes true only when the probe has produced an encoding name. After the finalize, the function returns false if `known` is still false. Assuming UTF-8 or UTF-16 instead would be worse, because a wrong guess stores bytes that read back as different text. Testing `bytes.empty()` would miss the null `encoding` case. Testing the `encoding` pointer after the finalize would use a pointer whose memory belongs to a finalized statement, so I keep that pointer local to the block and carry only the flag out.

Take "007" with a probe that fails to prepare. Today the parameter receives a zero-length blob and the result is true; with the flag, nothing is bound and the result is false. With a probe that answers "UTF-8", `known` and `utf8` are both true, and the text is converted and bound as it is now. The header already documents false as the answer when SQLite refuses a value, and its contract raises a refused bind as a code 3 error that marks the database failed. An enclosing transaction should therefore roll back rather than commit an empty value. The error text should probably be the probe's own, since finalizing a failed statement keeps its error on the connection, but that is worth checking.

A test can call the static `bind_element` on a plain SQLite connection whose authorizer denies pragmas, and expect false for "007". It should also pin down that "007" still reads back unchanged when the probe succeeds, in both a UTF-8 and a UTF-16 file.

@@ -140,7 +140,8 @@
     // text gives them back unchanged.
     std::u16string units = convert_wcs_to_utf16(value.text);
     sqlite3* db = sqlite3_db_handle(s);
-    const void* encoding = nullptr;
+    // Set once the probe has named the file's encoding; without it the bytes can't be built.
+    bool known = false;
     std::string bytes;
     sqlite3_stmt* probe = nullptr;
     bool utf8 = false;
@@ -148,10 +149,10 @@
         sqlite3_step(probe) == SQLITE_ROW) {
         // This pointer belongs to the probe statement, so both comparisons are made before the
         // probe is finalized.
-        encoding = sqlite3_column_text(probe, 0);
-        utf8 = encoding && std::strcmp(static_cast<const char*>(encoding), "UTF-8") == 0;
-        const bool big =
-            encoding && std::strcmp(static_cast<const char*>(encoding), "UTF-16be") == 0;
+        const auto* encoding = reinterpret_cast<const char*>(sqlite3_column_text(probe, 0));
+        known = encoding != nullptr;
+        utf8 = known && std::strcmp(encoding, "UTF-8") == 0;
+        const bool big = known && std::strcmp(encoding, "UTF-16be") == 0;
         if (!utf8)
             for (char16_t u : units) {
                 // "A" (0x0041) becomes the bytes 41 00 in a little-endian file and 00 41 in a
@@ -162,6 +163,9 @@
             }
     }
     sqlite3_finalize(probe);
+    // Going on would bind an empty blob, or units in a guessed byte order, and report success
+    // while the text is lost. The value is refused instead, and the statement fails with it.
+    if (!known) return false;
     if (utf8) bytes = qzsys::txtutil::convert_wcs_to_utf8(value.text);
     return sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
